The prior service list can save a to date in the wrong century. A line shows its dates with two-digit years. The from date is kept exactly, but the to date is recovered from that shown text when a line is edited or stored. A service period that ended in 1919 therefore looks the same as one that ended in 2019, and one of them must come back wrong, even if the user only opens and saves the record. An eight-digit to date should come back from a line exactly as it went in, both on Edit and on Store. The text of the lines and their order should stay as they are.

The two dates of a line are treated differently today. Load and AddEntry put the from date into the item data as a number, and both Edit and Store format that number back into the stored form. The to date has no such copy. Edit and Store take it from the text column, through date.GetDate(e.to), and the comment in Store says openly that it has to be converted back from its display form.

That conversion cannot be reliable. The display form used for the lines is mm/dd/yy, so the century is gone once the line is built. CDate8 has to guess it when it reads the text back, and whatever rule it follows, it gives one answer per text. The stored dates 19190315 and 20190315 both show as 03/15/19, so at least one of them must come back changed.

Take a record entry with from 19150301 and to 19190315. Under the present lines, Load sets the item data to 19150301, and Store writes the from date back correctly. For the to date, Store calls GetDate on 03/15/19, which probably yields 20190315, because a current date is the likelier reading of a two-digit year. The user has touched nothing, yet a four-year period has become one of more than a century.

The page calls Load with the record's fields and later Store with the same fields, so an ordinary save is enough to do the damage. Edit has the same weakness one step earlier: it fills m_To with the guessed date, and the user sees a plausible entry that may be off by a hundred years. Both paths need the exact value, and they should get it in the same way.

The obvious alternative is to show four-digit years in the lines, so that the text itself carries the century. That changes what users see in every line and takes more width between the tab stops. Another alternative is to infer the century of the to date from the from date, on the assumption that no period lasts a hundred years. That is still a guess, and it goes wrong when a record holds its dates in reverse order. I prefer to keep the value rather than reconstruct it.

A vector beside the list box would also keep the value, but it would have to follow each insertion and deletion, and it would need a new member in the class. The item data already travels with its line, so I put both dates there. The number is the from date times 100000000 plus the to date. For the example this is 1915030119190315. Dividing by 100000000 gives 19150301, and the remainder is 19190315, so Store writes exactly what Load read.

This number does not fit in 32 bits. DWORD_PTR is pointer-sized, since the list box also uses it to carry object pointers, so it is wide enough on a 64-bit build. I state that requirement as a static_assert next to the constant, because on a narrower type the multiplication would silently wrap and spoil both dates. A build that stops is much better than that.

The insertion scan in AddEntry compares item data with the new from date, so it has to look at the upper part only. FromKey extracts it, and the comparison stays a strict less-than on from dates. With 19900101 and 19950601 listed, 19920301 still goes in at 1, and an equal date still goes in ahead of the one already there. If I compared whole packed numbers instead, the to date would start to decide between equal from dates, which nobody needs and which would change the order.

Not every to field in a record need hold a date. Load skips an entry without a from date but has no such check for the to date, so a blank one reaches the list. JoinDates accepts a to value only if it consists of eight digits, and packs 0 otherwise. ToDate treats 0 as having no number and reads the shown text through GetDate, which is what happens now. A blank or a word in that field therefore gets the same treatment as before.

There is one small side effect. Eight digits that form no real date, such as 19901399, now come back as they were, whereas GetDate returns an empty string for a typed date that is not valid. I think this is right, because saving a record should not quietly drop a value that the user has not touched. The from date already behaves this way. I format the to date with eight places so that a leading zero survives as well, while the from date keeps its present format.

In Edit, both dates have to be read before DeleteString removes the line and its item data, and the present order already ensures this. After that, m_To goes into the date box through UpdateData, exactly as m_From does. Whether the box itself keeps an old century until the entry is added again depends on CDate8 and still has to be checked, but the list no longer hands it a date that is already wrong. The comment at the top of the code also has to say that the item data holds two dates, not one.

A test should load an entry with 19150301 and 19190315, store it and expect both dates unchanged, then do the same with 20150301 and 20190315, which show the same text. Testing the pair matters, because either entry alone could pass by luck of the century rule. It should also store an entry with a blank to date and expect it blank, and add an entry between two others to confirm the position. Finally, two entries with equal from dates and different to dates should show that the newer one still goes in first.

@@ -1,10 +1,10 @@
 /*
  * Keeps periods of earlier service as tab-separated lines in a list box, with fields above it for
- * one entry. Each line carries its from date as a number in its item data; that key places a new
- * entry and gives back the exact date on editing and storing. Load fills the list from the
- * record's arrays, the button methods work between the fields and the list, and Store writes the
- * lines back. Init comes before Load and the buttons, since it subclasses the date boxes and fills
- * the level choices.
+ * one entry. Each line carries both its dates as one number in its item data, because its text
+ * shows only two digits of the year. The from date places a new entry, and both dates come back
+ * exact on editing and storing. Load fills the list from the record's arrays, the button methods
+ * work between the fields and the list, and Store writes the lines back. Init comes before Load
+ * and the buttons, since it subclasses the date boxes and fills the level choices.
  */
 #include "program/members/prior_service_list.h"
 
@@ -42,6 +42,39 @@
   line.Format("%s\t%s\t%s\t%s\t%s", date.Display(from, false, 0).GetString(), date.Display(to, false, 0).GetString(),
               level.GetString(), unit.GetString(), council.GetString());
   return line;
+}
+
+// The item data of a line is its from date times kToSpan plus its to date: 19150301 and 19190315
+// give 1915030119190315. That takes more than 32 bits.
+constexpr DWORD_PTR kToSpan = 100000000;
+static_assert(sizeof(DWORD_PTR) >= 8, "the item data must hold two eight-digit dates");
+
+// Only eight digits count as a to date; anything else, such as a blank, goes in as 0.
+DWORD_PTR JoinDates(const CString& from, const CString& to) {
+  const bool dated = to.GetLength() == 8 && to.SpanIncluding("0123456789").GetLength() == 8;
+  const int toNumber = dated ? std::atoi(to) : 0;
+  return static_cast<DWORD_PTR>(std::atoi(from)) * kToSpan + static_cast<DWORD_PTR>(toNumber);
+}
+
+// The from date alone orders the list.
+int FromKey(const CListBox& list, int item) { return static_cast<int>(list.GetItemData(item) / kToSpan); }
+
+CString FromDate(const CListBox& list, int item) {
+  CString from;
+  from.Format("%d", FromKey(list, item));
+  return from;
+}
+
+// A to date without a number is read from the text shown in its line.
+CString ToDate(const CListBox& list, int item, const char* shown) {
+  const int toNumber = static_cast<int>(list.GetItemData(item) % kToSpan);
+  if (toNumber == 0) {
+    CDate8 date;
+    return date.GetDate(shown);
+  }
+  CString to;
+  to.Format("%08d", toNumber);
+  return to;
 }
 
 }  // namespace
@@ -107,9 +140,10 @@
     const CString from = FieldText(record.from[i]);
     // An entry without a from date has no key to sort by; skipping it closes the gap.
     if (from.IsEmpty()) continue;
-    const int item = List().AddString(PriorLine(from, FieldText(record.to[i]), FieldText(record.level[i]),
-                                                FieldText(record.unit[i]), FieldText(record.council[i])));
-    List().SetItemData(item, static_cast<DWORD_PTR>(std::atoi(from)));
+    const CString to = FieldText(record.to[i]);
+    const int item = List().AddString(PriorLine(from, to, FieldText(record.level[i]), FieldText(record.unit[i]),
+                                                FieldText(record.council[i])));
+    List().SetItemData(item, JoinDates(from, to));
   }
   List().SetCurSel(0);
   UpdateButtons();
@@ -128,9 +162,9 @@
   // The scan stops at the first key not below the new one. With 19900101 and 19950601 listed,
   // 19920301 goes in at 1; an equal date goes in ahead of the one already there.
   int before = 0;
-  while (before < List().GetCount() && static_cast<int>(List().GetItemData(before)) < key) ++before;
+  while (before < List().GetCount() && FromKey(List(), before) < key) ++before;
   const int item = List().InsertString(before, PriorLine(m_From, m_To, level, m_Unit, m_Council));
-  List().SetItemData(item, static_cast<DWORD_PTR>(key));
+  List().SetItemData(item, JoinDates(m_From, m_To));
   List().SetCurSel(item);
   EmptyEntry();
   UpdateButtons();
@@ -150,10 +184,9 @@
   CString line;
   List().GetText(item, line);
   const PriorEntry e = SplitPriorLine(line);
-  CDate8 date;
-  // The from date is the line's key, exact whatever its century.
-  m_From.Format("%d", static_cast<int>(List().GetItemData(item)));
-  m_To = date.GetDate(e.to);
+  // Both dates come from the line's item data, exact whatever their century.
+  m_From = FromDate(List(), item);
+  m_To = ToDate(List(), item, e.to);
   const int level = Level().FindString(-1, e.level);
   Level().SetCurSel(level < 0 ? 0 : level);
   m_Unit = e.unit;
@@ -194,16 +227,13 @@
   clear(record.unit);
   clear(record.level);
   clear(record.council);
-  CDate8 date;
   for (int i = 0; i < List().GetCount() && i < record.count; ++i) {
     CString line;
     List().GetText(i, line);
     const PriorEntry e = SplitPriorLine(line);
-    CString from;
-    // The key gives the from date; the to date has to be converted back from its display form.
-    from.Format("%d", static_cast<int>(List().GetItemData(i)));
-    CopyText(record.from[i], from);
-    CopyText(record.to[i], date.GetDate(e.to));
+    // The item data gives both dates; the text shown would leave the century to a guess.
+    CopyText(record.from[i], FromDate(List(), i));
+    CopyText(record.to[i], ToDate(List(), i, e.to));
     CopyText(record.level[i], e.level);
     CopyText(record.unit[i], e.unit);
     CopyText(record.council[i], e.council);
